The update image fuzz target promises that a found section lies inside the input or inside a buffer of the walk, but it barely checks this for expanded buffers. Any section address at or above the start of one buffer is accepted, even if the section runs past that buffer's end or lies somewhere else entirely. The reported section size is also never compared with the size in the section's own header. Make the target stop on a section that does not fit whole inside the input or one buffer, or whose size disagrees with its header, so that walker mistakes show up as findings.

After a successful `FindSectionInFile`, `Walk` first asks `Inside` whether the section fits the input. `Inside` is a proper range test: it takes a start, a length, a base and a size. If the section is not in the input, the loop over `walk.buffers` takes over, and there the test shrinks to `section >= walk.buffers[i]`. This has no upper bound and ignores `sectionSize`, so it says almost nothing about where the section is.

Suppose an expanded buffer starts at 0x5000 and is 32 bytes long, and the walker reports a section at 0x5018 with `sectionSize` 16. That section ends at 0x5028, eight bytes past the buffer. The present loop compares 0x5018 with 0x5000 and sets `inside` to true. A section a megabyte higher, in no buffer at all, passes in the same way. With a real range test, the offset 24 is compared with 32 minus 16, which is 16, so the section is refused and `FUZZ_CHECK` traps.

The comment in the loop gives the reason: the buffers' sizes are not kept, so the section's header must at least say what was found. However, the check that follows does not do that either. It requires `sectionSize` to be at least the header size and `section[3]` to equal the wanted type. If a section's 24-bit size field says 24 and the walker reports 64, then 64 is at least 4 and the target is satisfied, although the header contradicts the answer. The contract of `FindSectionInFile` is that the size it returns is the section's whole size, header included, so equality is the right demand.

The root cause is the missing buffer size. `ImageWalk` stores only pointers, and I don't want to widen a product structure just so that a fuzzer can look at it. The target can learn the sizes by itself, because the memory of the walk comes from the boot-services pool and the target already sets up its own boot services. It replaces `LocateProtocol` there, and the pool entries can be wrapped in the same place.

So I put a thin layer over the pool's two functions. `TrackedAllocate` calls the pool's own `AllocatePool` and, on success, records the base and size of the block. `TrackedFree` drops that record and then calls the pool's own `FreePool`. The original pointers are saved before they are replaced, so the pool's limit and its count of live blocks keep working as they do now. `TrackPool` runs right after the pool is constructed, so the allocations made while an input is checked and walked are recorded.

I considered reading the size that `fuzz::Pool` keeps in front of each block, but that header is private to the class, and reaching behind the pointer would tie this target to its layout. Recording sizes only in `Unwrap` would not be enough either, because the buffers for the Decompress protocol and for LZMA are allocated elsewhere. Wrapping the allocator covers these sources without knowing who asked for the memory.

The records form a linked list whose nodes come from `malloc`, not from the pool, so they count neither against the pool's limit nor as live blocks. I prefer this to a fixed table, which would need a guess at how many blocks a decoder holds at once, and a wrong guess would turn a valid input into a false finding. If a node cannot be allocated, the call returns `EFI_OUT_OF_RESOURCES`, an answer that the pool itself already gives. When `TrackedFree` finds no record, it still passes the pointer on, and the pool judges it by its own check.

The range test for a buffer goes into `InsideBuffer`. It looks for the recorded block that holds the buffer's address and then applies the existing `Inside` from that address to the end of the block. I look for the block that contains the address instead of comparing the two pointers, because the buffer reaches the walk through `fw::PoolAlloc`, and the test should not depend on that function returning the raw block address. If no live block holds the buffer, the answer is false. This also means that a buffer which has already been freed cannot vouch for a section.

The order of the header checks matters as well. The present line calls `SectionHeaderSize(section)` before anything shows that a header is there. If the walker returned a size of 0 at the very end of a buffer, the target itself would read past the end, and the finding would point at the harness instead of the walker. I therefore require room for `EFI_COMMON_SECTION_HEADER` first, then check the type, then the full header size, and only then compare the sizes. For an extended header the third step guarantees eight bytes, so the 32-bit size at offset 4 can be read.

`Unwrap` already works out the size from a section's header, choosing between the 32-bit field and the 24-bit one. The new comparison needs exactly this value, so I move the expression into `SectionTotalSize` and call it in both places. `Unwrap` computes the same `total` as before, and `header` stays because the `DataOffset` is read relative to it.

Nothing is loosened. The type check and the minimum header size both remain, and a section in the input still goes through the same `Inside` call. What changes is that some answers which pass today will trap. Given the documented contract, a correct walker should never produce them: it checks each length against its container, and the block is at least as large as the stream expanded into it. The comment at the top of the file now states the stronger promise, and the one about sizes not being kept goes away.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach the new conditions. One is a raw section inside a GUID-defined section, which puts the result in a buffer from `Unwrap`. Another is a raw section inside a standard-compressed section, where the result lies in the decompressed output. A section that ends exactly at the end of its buffer is the useful boundary: with 32 bytes, an offset of 16 and a size of 16, `Inside` compares 16 with 16 and accepts it, while one byte more is refused.

@@ -5,8 +5,8 @@
 // GUID-defined sections of one extraction protocol (the section's data
 // after its DataOffset), and compression sections: standard ones through a
 // Decompress protocol whose sizes the input gives, and LZMA ones. A
-// found section lies inside the input or a buffer of the walk, and every
-// buffer of the walk is returned.
+// found section lies whole inside the input or one buffer of the walk and
+// is as long as its header says, and every buffer of the walk is returned.
 #include <cstring>
 
 #include "base/guid.h"
@@ -23,12 +23,17 @@
 
 constexpr EFI_GUID kWrapGuid = {0x5B0E4C1A, 0x2D3F, 0x4A6B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
 
+// The whole size a section's header gives, the header included.
+UINTN SectionTotalSize(const UINT8* s) {
+  return update::SectionHeaderSize(s) == 8 ? fw::LoadUnaligned<UINT32>(s + 4) : Ffs24BitSize(s);
+}
+
 EFI_STATUS EFIAPI Unwrap(EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL*, const VOID* section, VOID** out, UINTN* size,
                          UINT32* auth) {
   // The caller gave a section whose size it checked against its stream.
   const uint8_t* s = static_cast<const uint8_t*>(section);
   UINTN header = update::SectionHeaderSize(s);
-  UINTN total = header == 8 ? fw::LoadUnaligned<UINT32>(s + 4) : Ffs24BitSize(s);
+  UINTN total = SectionTotalSize(s);
   UINT16 offset = fw::LoadUnaligned<UINT16>(s + header + 16);
   if (offset > total) return EFI_VOLUME_CORRUPTED;
   *size = total - offset;
@@ -62,6 +67,46 @@
 }
 EFI_DECOMPRESS_PROTOCOL gDecompress = {GetInfo, Expand};
 
+// The pool's live blocks with their sizes: the walk keeps only the
+// addresses of its buffers. The records are not pool memory themselves.
+struct PoolBlock {
+  const UINT8* base;
+  UINTN size;
+  PoolBlock* next;
+};
+PoolBlock* gBlocks = nullptr;
+// The pool's own functions, which the tracking ones call.
+decltype(EFI_BOOT_SERVICES::AllocatePool) gPoolAllocate = nullptr;
+decltype(EFI_BOOT_SERVICES::FreePool) gPoolFree = nullptr;
+
+EFI_STATUS EFIAPI TrackedAllocate(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
+  auto* block = static_cast<PoolBlock*>(malloc(sizeof(PoolBlock)));
+  if (!block) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS s = gPoolAllocate(type, size, buffer);
+  if (EFI_ERROR(s)) {
+    free(block);
+    return s;
+  }
+  *block = {static_cast<const UINT8*>(*buffer), size, gBlocks};
+  gBlocks = block;
+  return s;
+}
+EFI_STATUS EFIAPI TrackedFree(VOID* buffer) {
+  PoolBlock** link = &gBlocks;
+  while (*link && (*link)->base != buffer) link = &(*link)->next;
+  if (PoolBlock* block = *link) {
+    *link = block->next;
+    free(block);
+  }
+  return gPoolFree(buffer);  // refuses what is not a block of the pool
+}
+void TrackPool(EFI_BOOT_SERVICES& services) {
+  gPoolAllocate = services.AllocatePool;
+  gPoolFree = services.FreePool;
+  services.AllocatePool = TrackedAllocate;
+  services.FreePool = TrackedFree;
+}
+
 EFI_STATUS EFIAPI Locate(EFI_GUID* guid, VOID*, VOID** iface) {
   if (std::memcmp(guid, &kWrapGuid, sizeof kWrapGuid) == 0) {
     *iface = &gUnwrap;
@@ -82,6 +127,16 @@
   return p >= base && n <= size && UINTN(p - base) <= size - n;
 }
 
+// Whether n bytes at p lie between the start of `buffer` and the end of
+// the live pool block that holds it.
+bool InsideBuffer(const UINT8* p, UINTN n, const VOID* buffer) {
+  const UINT8* start = static_cast<const UINT8*>(buffer);
+  for (const PoolBlock* block = gBlocks; block; block = block->next)
+    if (Inside(start, 1, block->base, block->size))
+      return Inside(p, n, start, UINTN(block->base + block->size - start));
+  return false;
+}
+
 void Walk(const uint8_t* data, size_t size, const EFI_GUID* name, UINT8 type) {
   update::ImageWalk walk;
   const UINT8* section = nullptr;
@@ -90,12 +145,15 @@
   FUZZ_CHECK(walk.depth == 0 && walk.expanded <= update::kWalkMaxExpanded);
   if (!EFI_ERROR(s)) {
     bool inside = Inside(section, sectionSize, data, size);
-    // Expanded buffers: the walk's own; their sizes are not kept, so the
-    // section's header must at least say what was found.
+    // Expanded buffers: the walk's own, with the sizes of their pool blocks.
     for (UINTN i = 0; i < walk.bufferCount && !inside; ++i)
-      inside = section >= static_cast<const UINT8*>(walk.buffers[i]);
+      inside = InsideBuffer(section, sectionSize, walk.buffers[i]);
     FUZZ_CHECK(inside);
-    FUZZ_CHECK(sectionSize >= update::SectionHeaderSize(section) && section[3] == type);
+    // Room for a header comes first: only then may its fields be read.
+    FUZZ_CHECK(sectionSize >= sizeof(EFI_COMMON_SECTION_HEADER));
+    FUZZ_CHECK(section[3] == type);
+    FUZZ_CHECK(sectionSize >= update::SectionHeaderSize(section));
+    FUZZ_CHECK(sectionSize == SectionTotalSize(section));
   }
   update::ReleaseWalk(&walk);
 }
@@ -104,6 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Pool pool;
+  TrackPool(pool.Services());
   pool.Services().LocateProtocol = Locate;
   uint8_t* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
   memcpy(copy, data, size);
